The parameterized test for statementNames compares tables, aliases and the unknown flag, but not the columns, so a case passes even when its columns are wrong. Each case should also verify the columns found, because blocks rely on them to tell columns from locals.

The class comment says the tests cover which names are columns, yet the parameterized test compares only the mapped tables, the aliases and unknownTable. By that same comment, only the last test asks for columns, and it does so by name. Such a lookup shows that a chosen name is present or absent, but it cannot notice an extra column that nobody thought to ask about. StatementNames declares columns as every column of the named tables, and each NamedTable also holds its own list. A mistake in either would leave the parameterized cases green.

I could add a list of expected columns to every case, but that would repeat the catalog's contents in each one. The fixed catalog already knows the answer, so I read the expected set from it using c.tables, the names the case itself expects. Taking those names from names.tables instead would let a table that statementNames missed disappear from both sides of the comparison. Comparing whole sets with EXPECT_EQ makes a missing column and an extra one both fail. For the separate list in each NamedTable, I look up t.mapped and compare vectors, so order counts there too. The mapped names themselves are already checked against c.tables.

Take a case whose only table has the columns CODIGO and NOME. If names.columns held just CODIGO, the present checks would pass as long as the table, alias and flag were right; the new check compares {CODIGO} with {CODIGO, NOME} and fails. If V_TOTAL were wrongly included as a third column, the present checks would again pass, while the set comparison would fail. With exactly CODIGO and NOME, both versions pass.

An unknown table needs no special branch: the Catalog contract gives an empty column list for it, so it adds nothing to the expected set, and its own list must be empty as well. The unknownTable check stays as it is. The per-table comparison prints t.mapped on failure, since a statement can name several tables. The class comment has to mention columns among the things compared, because its present wording would become false. std::set already comes in through the catalog header, which uses it for these same members, so no further include is needed.

@@ -11,8 +11,8 @@
 // Checks what statementNames finds in a statement: the tables in order, the aliases, whether a
 // table is unknown, and which names are columns. A fixed catalog of two tables stands in for the
 // database, so the expected answers depend only on the SQL text and these four columns. The
-// parameterized test compares tables, aliases and the unknown flag; the last test asks for columns
-// by name.
+// parameterized test compares tables, aliases, columns and the unknown flag, reading the expected
+// columns from this catalog; the last test asks for columns by name.
 class TwoTables : public internal::Catalog {
 public:
     bool isTemporary(const std::string&) const override { return false; }
@@ -51,6 +51,23 @@
     EXPECT_EQ(tables, c.tables);
     EXPECT_EQ(std::vector<std::string>(names.aliases.begin(), names.aliases.end()), c.aliases);
     EXPECT_EQ(names.unknownTable, c.unknown);
+    // The expected columns are read under the case's own table names, not under those that
+    // statementNames returned, so a missing column and an extra one both fail. An unknown table
+    // adds none.
+    std::set<std::string> columns;
+    for (auto& t : c.tables)
+        for (auto& column : catalog.columns(t))
+            columns.insert(column.name);
+    EXPECT_EQ(names.columns, columns);
+    // Each table also carries its own columns, in the catalog's order.
+    for (auto& t : names.tables) {
+        std::vector<std::string> found, expected;
+        for (auto& column : t.columns)
+            found.push_back(column.name);
+        for (auto& column : catalog.columns(t.mapped))
+            expected.push_back(column.name);
+        EXPECT_EQ(found, expected) << t.mapped;
+    }
 }
 
 // A table without an alias is listed under its bare name, so morva.cliente gives CLIENTE, while
